Bitmaps with the old 12-byte OS/2 header are turned away even when their bytes are complete. `PictureBytesFit` promises true for a bitmap, icon or cursor that lies wholly within its data, yet it returns false for these, and the property bag code then gives no picture. Please accept this header in bitmap files and in the images of icons and cursors, at 1, 4, 8 or 24 bits per pixel, with its 16-bit sides and full table of three-byte colours. Truncated files must still be refused, and pictures with the longer headers must get the same answer as today.

`PictureBytesFit` is documented as true for a bitmap, icon or cursor whose parts lie wholly within the data. A bitmap with the 12-byte OS/2 core header breaks that promise, because a complete file still gets false. The property bag code returns `nullptr` on false, so a stored picture of this kind never reaches the platform's loader. Windows documents the core header as a valid DIB header, so the loader would probably read it.

The cause is that the present lines know a single field layout. `BitmapBytesFit` takes width and height as 32-bit values at offsets 4 and 8 of the DIB, and `DibTableEnd` takes the plane count at 12, the bit count at 14, the compression at 16 and the number of colours used at 32. In a core header the width and height are 16-bit values at 4 and 6, the planes are at 8 and the bit count is at 10. The header then ends, and colours of three bytes each follow. Nothing in the present code reads that arrangement.

Size alone already rules out the smallest of these files. A 1 by 1 bitmap at 24 bits takes 14 bytes of file header, 12 of core header and one 4-byte row, which is 30 bytes. The first test in `BitmapBytesFit` wants `kFileHeader + 40`, or 54, so the answer is false before any field is examined. With the new lines the 16 bytes after the file header are enough for a core header, the table ends at 26, and the 4-byte image fits exactly.

A larger file fails differently. Take a 16 by 16 bitmap at 4 bits: 16 colours of three bytes make 48, so the pixels start at 74, and 16 rows of 8 bytes bring the file to 202 bytes. At present the width is read as 16 plus 16 shifted left by 16 bits, which is 1048592, and the `kMaxSide` comparison refuses it. Under the new lines the sides are 16 and 16, `table_end` is 74, `bits_at` is 74 and the 128 image bytes equal `n - bits_at`, so the result is true. With one byte fewer it is false.

Adding 12 to the header sizes that `KnownDibHeader` accepts would not be enough. The callers would still read the sides from the wrong offsets, and `DibTableEnd` would still count four bytes a colour from fields that a core header lacks. A separate branch in each of the two callers would work, but both would then carry the same knowledge of the layout. I prefer to read the header once, in `ReadDibHeader`, and hand both callers a small `DibHeader` with the sides, bit count, compression, stated image size and table end. That function takes over the work of `DibTableEnd`, so the latter has no reason to stay.

The minimum length has to move with the layout. `ReadDibHeader` receives the number of bytes available, wants 12 of them before it looks at anything, and wants 40 before it reads the fields of a longer header. `BitmapBytesFit` then needs to check only that the 14-byte file header is there, which also makes `n - kFileHeader` safe to compute. A short file with one of the longer headers is still refused, because 14 plus 40 is the same 54 bytes as before.

For the core header I accept 1, 4, 8 and 24 bits per pixel, which are the depths defined for it. `KnownBitCount` also allows 16 and 32, so the core branch excludes those two explicitly. The header has no count of colours used, so I take the table as whole: 2, 16 or 256 entries for the paletted depths and none at 24 bits. A file whose writer left out unused entries is therefore refused, which seems right when the header gives no way to announce a shorter table.

The other fields need sensible values for a core header. The compression is `kBiRgb`, because the format has none, so `plain` is true in `BitmapBytesFit` and the image size always comes from the rows. The stated image size is 0 and is never consulted in that case. The sides are unsigned 16-bit values, so they cannot become negative in the 32-bit members, and a zero side is still caught by the existing comparisons in both callers.

Icons and cursors gain the same support through the same function. An image of 16 by 16 at 4 bits states a height of 32, since its height counts the mask as well. It needs 12 bytes of header, 48 of colours, 128 of pixels and 64 of mask, or 252 in all. The present code reads its width as 2097168 and refuses it; the new code accepts 252 bytes and refuses 251. The earlier `size < 8` test stays, and the length check inside `ReadDibHeader` replaces `size < 40`.

For the longer headers the arithmetic is carried over as it stands: the limit of 256 on colours used, four bytes a colour, and the 12 bytes of masks when a 40-byte header says `kBiBitfields`. Some refusals now happen earlier, for example an unreadable header before a side out of range, but each of them returns false either way, so a caller sees no difference.

Tests should pin the exact boundary: the 30-byte and 202-byte bitmaps are accepted, and each is refused when its last byte is missing. The 252-byte icon image deserves the same pair. I would also cover a core header with 16 or 32 bits, a plane count other than 1, a zero side, and a pixel offset of 73 in the 16-colour bitmap, which falls inside its colour table. All of those should be false.

@@ -1,6 +1,7 @@
 #include "frame/picture_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vitrelle {
 namespace {
@@ -30,34 +31,54 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The colour table's end, counted from the DIB's start; 0 when the header is not one
-// the platform reads.
-uint64_t DibTableEnd(const uint8_t* dib) {
+// OS/2's core header, with 16-bit sides and three bytes a colour, and the header that
+// the later kinds extend.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+// What the checks below need of a DIB's header, of either layout.
+struct DibHeader {
+  int32_t width = 0, height = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kBiRgb, image_size = 0;  // a core header holds neither
+  uint64_t table_end = 0;  // the colour table's end, counted from the DIB's start
+};
+
+// Nothing when the header is not one the platform reads, or when `n` bytes are too few
+// to hold its fields.
+std::optional<DibHeader> ReadDibHeader(const uint8_t* dib, uint64_t n) {
+  if (n < kCoreHeader) return std::nullopt;
   const uint32_t header = Le32(dib);
+  if (header == kCoreHeader) {
+    const uint16_t bits = Le16(dib + 10);
+    if (Le16(dib + 8) != 1 || !KnownBitCount(bits) || bits == 16 || bits == 32) return std::nullopt;
+    // No count of the colours used, so the table is always whole.
+    const uint64_t colours = bits <= 8 ? 1u << bits : 0;
+    return DibHeader{Le16(dib + 4), Le16(dib + 6), bits, kBiRgb, 0, header + colours * 3};
+  }
+  if (n < kInfoHeader) return std::nullopt;
   const uint16_t bits = Le16(dib + 14);
   const uint32_t compression = Le32(dib + 16), used = Le32(dib + 32);
-  if (!KnownDibHeader(header) || Le16(dib + 12) != 1 || !KnownBitCount(bits) || used > 256) return 0;
+  if (!KnownDibHeader(header) || Le16(dib + 12) != 1 || !KnownBitCount(bits) || used > 256) return std::nullopt;
   const uint64_t colours = used ? used : (bits <= 8 ? 1u << bits : 0);
-  const uint64_t masks = compression == kBiBitfields && header == 40 ? 12 : 0;
-  return header + masks + colours * 4;
+  const uint64_t masks = compression == kBiBitfields && header == kInfoHeader ? 12 : 0;
+  return DibHeader{static_cast<int32_t>(Le32(dib + 4)), static_cast<int32_t>(Le32(dib + 8)), bits, compression,
+                   Le32(dib + 20), header + masks + colours * 4};
 }
 
 bool BitmapBytesFit(const uint8_t* p, size_t n) {
   constexpr size_t kFileHeader = 14;
-  if (n < kFileHeader + 40) return false;
+  if (n < kFileHeader) return false;
   const uint64_t bits_at = Le32(p + 10);
-  const uint8_t* dib = p + kFileHeader;
-  const int32_t width = static_cast<int32_t>(Le32(dib + 4));
-  const int32_t height = static_cast<int32_t>(Le32(dib + 8));
-  const uint32_t compression = Le32(dib + 16);
+  const std::optional<DibHeader> dib = ReadDibHeader(p + kFileHeader, n - kFileHeader);
+  if (!dib) return false;
+  const int32_t width = dib->width, height = dib->height;
+  const uint32_t compression = dib->compression;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
-  const uint64_t table = DibTableEnd(dib);
-  if (table == 0) return false;
-  const uint64_t table_end = kFileHeader + table;
+  const uint64_t table_end = kFileHeader + dib->table_end;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   // Rows of whole 32-bit words; a compressed image says its own size.
   const bool plain = compression == kBiRgb || compression == kBiBitfields;
-  const uint64_t image = plain ? RowBytes(static_cast<uint64_t>(width), Le16(dib + 14)) * rows : Le32(dib + 20);
+  const uint64_t image = plain ? RowBytes(static_cast<uint64_t>(width), dib->bits) * rows : dib->image_size;
   return table_end <= n && bits_at >= table_end && bits_at <= n && image <= n - bits_at;
 }
 
@@ -74,18 +95,16 @@
     const uint8_t* image = p + offset;
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::equal(kPng, kPng + 8, image)) continue;
-    if (size < 40) return false;
-    const int32_t width = static_cast<int32_t>(Le32(image + 4));
-    const int32_t height = static_cast<int32_t>(Le32(image + 8));
-    const uint32_t compression = Le32(image + 16);
+    const std::optional<DibHeader> dib = ReadDibHeader(image, size);
+    if (!dib) return false;
+    const int32_t width = dib->width, height = dib->height;
+    const uint32_t compression = dib->compression;
     if (width <= 0 || width > kMaxSide || height <= 0 || height > 2 * kMaxSide) return false;
     if (compression != kBiRgb && compression != kBiBitfields) return false;
-    const uint64_t table = DibTableEnd(image);
-    if (table == 0) return false;
     const uint64_t rows = static_cast<uint64_t>(height) / 2;
-    const uint64_t pixels = RowBytes(static_cast<uint64_t>(width), Le16(image + 14)) * rows;
+    const uint64_t pixels = RowBytes(static_cast<uint64_t>(width), dib->bits) * rows;
     const uint64_t mask = RowBytes(static_cast<uint64_t>(width), 1) * rows;
-    if (table + pixels + mask > size) return false;
+    if (dib->table_end + pixels + mask > size) return false;
   }
   return true;
 }
